The night bench prints memory and open files only for the start and end of the run, plus a memory maximum. A slow leak and a single jump halfway through can give exactly the same figures. Please also show how both develop across the sampled run, in order, with the memory growth from stretch to stretch, and keep the present summary lines as they are.

The summary takes its memory figures from samples.front(), samples.back() and most_rss, and its open-file figures from the first ten and the last ten samples. Everything sampled between those ends is either ignored or folded into one maximum that says nothing about when it was reached. For a run that stands for a whole night, the course in between is the interesting part. Steady growth suggests a leak that a longer run would make worse, while one jump followed by a flat line is more likely a buffer or cache reaching its working size.

Two runs of twenty samples show the gap. In the first, memory rises by 100 kB per sample from 20000 kB to 21900 kB. In the second, it stays at 20000 kB for ten samples and at 21900 kB for the other ten. Both give 20000, 21900 and, as the maximum, 21900 today. With the samples cut into five parts of four, the first run reads 20300, 20700, 21100, 21500 and 21900 kB, with growth of +300 and then +400 four times. The second reads 20000, 20000, 21900, 21900 and 21900 kB, with growth of +0, +0, +1900, +0 and +0.

Printing every sample would also show the course, but it would bury the summary, since the number of lines would grow with the length of the run. Five parts stay readable and still separate a slope from a step. Within a part I take the largest memory figure, so that a short peak is not lost. For open files I take the smallest count, because a sample can coincide with an image file being open, and the ends are already judged with fewest_files for the same purpose. The parts hold equal numbers of samples, not equal stretches of the simulated clock, so the heading speaks of samples and the lines carry no hours.

The part boundaries come from samples.size() * i / kParts, so consecutive parts meet without a gap or an overlap, and a count that five does not divide is spread over the parts. Each part needs at least one sample. The existing use of samples.begin() + 10 already relies on ten, which gives two per part, so print_parts needs no check of its own and only states its requirement in a comment. The first part has no predecessor, so its growth is measured from the first sample. Memory can also shrink, and the signed format then shows a negative number.

The new lines come after the open-files line, so the existing lines keep their text and order. Anything that reads the whole output would see six more lines at the end. A check of print_parts should pin down the slope and the step above, a sample count that is not a multiple of five, and a part in which one sample has an extra file open, which must not raise that part's count.

@@ -55,6 +55,28 @@
         "do " +
             std::to_string(kFiveMinuteBlocks) + " { xeq five view }\nstop\n");
   return "night";
+}
+
+// Prints the course of the run, to tell steady growth from a single step: the samples in
+// equal parts, in order, each with its most memory, the growth of that over the part before
+// (for the first part, over the first sample) and its fewest open files, as a sample may
+// catch an image file open. Needs at least kParts samples.
+void print_parts(const std::vector<Figures>& samples) {
+  constexpr std::size_t kParts = 5;
+  std::printf("over the run, in %zu equal parts of the samples:\n", kParts);
+  long rss_before = samples.front().rss_kb;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    const std::size_t begin = samples.size() * i / kParts;
+    const std::size_t end = samples.size() * (i + 1) / kParts;
+    Figures part = samples[begin];
+    for (std::size_t at = begin + 1; at < end; ++at) {
+      part.rss_kb = std::max(part.rss_kb, samples[at].rss_kb);
+      part.open_files = std::min(part.open_files, samples[at].open_files);
+    }
+    std::printf("  part %zu: %ld kB at most (%+ld kB), %d open files\n", i + 1, part.rss_kb,
+                part.rss_kb - rss_before, part.open_files);
+    rss_before = part.rss_kb;
+  }
 }
 
 }  // namespace
@@ -133,6 +155,7 @@
   std::printf("open files: %d after the first images, %d at the end\n",
               fewest_files(samples.begin(), samples.begin() + 10),
               fewest_files(samples.end() - 10, samples.end()));
+  print_parts(samples);
   fs::remove_all(site);
   return 0;
 }
